A hand-edited phonebook takes plain numbers only. `Passive=off` silently leaves passive mode on, `Protocol=sftp` silently gives FTPS, and `ConnectTimeout=2m` silently gives the default, so the clerk connects with settings nobody chose. Let an entry name its protocol as ftp, ftps or sftp, and switch passive mode with on/yes/true or off/no/false. Let timeouts and the deadline take s, m or h, and the speed and rate K, M or G, in steps of 1024. Letter case should not matter, and limits stay as they are. Saving an entry must leave a stored text alone while it still means the saved value.

The phonebook is an INI file that an administrator can open in an editor, but `readInt` understands only what `toInt` accepts. Every other text ends in the same place as a missing key: the fallback. That is a sensible answer for damage, but it is a poor one for a text whose meaning is obvious to any reader, because nothing tells the administrator that the line had no effect.

The worst case is `Passive`. It is read with fallback 1 and range 0 to 1, and then compared with 1. For `Passive=off` the conversion fails, `readInt` returns 1, and passive mode is on, which is the opposite of what the line says. With the new reader, "off" stands for 0, the range check accepts it, and `settings.passive` becomes false.

`Protocol` has a similar trap. The text "sftp" is not a number, so the entry gets the default, which the present comment names as Ftps. The numbers 0, 1 and 2 are enumerator values that nobody can guess from the file. The schemes are the natural words here, and `protocolScheme` already returns them, so comparing against its results avoids a second table of names that could drift away from the first.

The durations and rates are less dangerous but just as awkward. `ConnectTimeout=2m` gives the default of 15 seconds today and 120 under the new lines. `DeadlineRate=64K` gives the default rate today and 65536 afterwards. The limits in `entry` are themselves written as products of 1024, so K, M and G as powers of 1024 match how this code already thinks about sizes.

I separate what a text means from whether the value is allowed. A reader function turns a text into an optional number, and `readInt` keeps the fallback and the range check. Each key then names the reader that suits it, and `readNumber` is the default. `Port` stays with that default, since a unit on a port makes no sense.

One alternative is a single lenient parser that tries words and units for every key. It would be shorter, but it would accept `Port=1K` or `ConnectTimeout=yes`, and the letter m would have to mean both minutes and megabytes. With a reader per key, m is 60 in a duration and 1024 * 1024 in a size, whatever its case, and the key decides which one applies.

Multiplication brings a risk that plain numbers do not have. A count that fits an `int` can exceed it once it is multiplied by the factor for G. The readers therefore return `qint64`: the count comes from `toInt` and the largest factor is 1024 * 1024 * 1024, so the product always fits. `readInt` compares the wide value with the limits and narrows it only after it has passed.

The limits do not move. The timeouts are capped by `MaxCommTimeout`, which is 600, so `10m` is accepted as exactly 600 and `20m` becomes 1200, is refused, and gives the default. A text such as `-5m` becomes -300 and falls below the low limit of 1. A lone unit letter has no count in front of it, so it reads as nothing and also gives the default.

Reading alone is not enough, because `saveEntry` writes each number with `QString::number`. `IniFile::setValue` changes nothing only when the key already holds the value, so saving an untouched entry would turn `2m` into `120`. That would break the promise in the comment at the top of `saveEntry`, that an entry saved unchanged writes nothing, and it would undo the administrator's wording the first time the clerk confirms the settings dialog.

So the saving side asks the same reader what the stored text stands for, and writes only when that differs from the value being saved. If the clerk changes the timeout from 120 to 90, the stored `2m` no longer matches and the line becomes `90`. A missing key has no stored text, so it is written as before. New text is always a plain number, which means that a number `saveEntry` writes stays readable to the old rules.

A stored value that was refused on reading is still repaired. With `ConnectTimeout=20m`, the entry carries the default of 15, the reader gives 1200 for the stored text, the two differ, and `15` is written. The same holds for `Passive=7`: `readSwitch` passes the 7 on as a number, the range check turns it into on, and saving writes `1`. There is one small side effect: a plain number in an unusual spelling, such as `015`, is now left as it stands instead of being rewritten to `15`, because it means the same.

What loads today as a valid number keeps its result, because every reader falls back to `readNumber` when no word or unit matches. Texts that used to give a default change only if they are one of the new forms. An unknown word such as `Passive=maybe` still leaves passive mode on, and an unknown protocol name still gives the default, so the leniency towards damaged files remains.

Some comments would become false and have to follow: the summary at the top of the file, the one above `readInt`, the one saying that any value other than 0 or 1 turns passive mode on, the one on the range of the protocol, and the one in `saveEntry` on how numbers are written. The comment on a stored 0 for `MinimumSpeed` or `DeadlineRate` stays right, because zero is below the low limit of both with or without a unit.

A test should write an entry by hand with `Protocol=SFTP`, `Passive=No`, `ConnectTimeout=2m`, `DeadlineSeconds=1h` and `MinimumSpeed=1K`, and expect Sftp, false, 120, 3600 and 1024. It should then save that entry unchanged and compare the file byte for byte, which probably needs the remaining keys present so that none has to be filled in. A second save with one timeout altered should change that line only, and a case with `20m` should pin down that the limit still applies.

@@ -1,7 +1,9 @@
 /*
  * Checks connection settings and derives from them their port, URL and secret-store key. It keeps
  * named entries in a per-user INI phonebook. Reading goes through QSettings, where each number is
- * range-checked and replaced by a default when it is out of range. Writing goes through IniFile.
+ * range-checked and replaced by a default when it is out of range. A hand-edited file may also say
+ * "sftp" for Protocol, "off" for Passive, and give units as in "5m" or "64K". Writing goes through
+ * IniFile, and saveEntry leaves such a text alone while it still means the value being saved.
  * entryNames drops any group whose name fails validateEntryName, so entry and currentEntry only
  * see names that could have been saved.
  */
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brl {
 
@@ -33,12 +36,70 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The value is read as text and then converted, so a missing key, a non-number or an out-of-range
-// number all give the fallback. A Port of "70000" with the range 0 to 65535 gives 0.
-int readInt(const QSettings& store, const QString& key, int fallback, int low, int high) {
+// What a text in the file stands for, before any range check; nullopt when it stands for nothing.
+// entry and saveEntry use the same reader for a key, so they agree on what a stored text means.
+using ValueReader = std::optional<qint64> (*)(const QString&);
+
+std::optional<qint64> readNumber(const QString& text) {
     bool ok = false;
-    const int value = store.value(key).toString().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A letter that may follow a number, in either case, and the factor it stands for.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+// The count is read as an int, so its product with any int factor fits in a qint64.
+std::optional<qint64> readWithUnit(const QString& text, std::initializer_list<Unit> units) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> count = readNumber(trimmed.chopped(1).trimmed());
+        return count ? std::optional<qint64>(*count * unit.factor) : std::nullopt;
+    }
+    return readNumber(text);
+}
+
+// "90", "90s", "2m" or "1h".
+std::optional<qint64> readSeconds(const QString& text) {
+    return readWithUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}});
+}
+
+// "16384", "16K", "1M" or "1G".
+std::optional<qint64> readBytes(const QString& text) {
+    return readWithUnit(text, {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}});
+}
+
+// The enumerator's number or the protocol's scheme: "2" or "sftp".
+std::optional<qint64> readProtocol(const QString& text) {
+    const QString word = text.trimmed();
+    for (const CommProtocol protocol : {CommProtocol::Ftp, CommProtocol::Ftps, CommProtocol::Sftp}) {
+        if (word.compare(protocolScheme(protocol), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(protocol);
+    }
+    return readNumber(text);
+}
+
+std::optional<qint64> readSwitch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("true"))
+        return 1;
+    if (word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("false"))
+        return 0;
+    return readNumber(text);
+}
+
+// The value is read as text and then converted, so a missing key, a text the reader does not know
+// or an out-of-range number all give the fallback. A Port of "70000" with the range 0 to 65535
+// gives 0.
+int readInt(const QSettings& store, const QString& key, int fallback, int low, int high,
+            ValueReader reader = readNumber) {
+    const std::optional<qint64> value = reader(store.value(key).toString());
+    return value && *value >= low && *value <= high ? static_cast<int>(*value) : fallback;
 }
 
 QSettings open(const QString& file) { return QSettings(file, QSettings::IniFormat); }
@@ -176,26 +237,27 @@
     TCommSettings settings;
     const TCommSettings defaults;
     // The range 0 to 2 matches the enumerators, so the cast always gives a valid protocol; any
-    // other value falls back to Ftps.
-    settings.protocol = static_cast<CommProtocol>(
-        readInt(store, QStringLiteral("Protocol"), static_cast<int>(defaults.protocol), 0, 2));
+    // other number or an unknown name falls back to Ftps.
+    settings.protocol = static_cast<CommProtocol>(readInt(
+        store, QStringLiteral("Protocol"), static_cast<int>(defaults.protocol), 0, 2, readProtocol));
     settings.host = store.value(QStringLiteral("Host")).toString();
     settings.port = readInt(store, QStringLiteral("Port"), 0, 0, 65535);
     settings.user = store.value(QStringLiteral("User")).toString();
     settings.remoteFolder = store.value(QStringLiteral("RemoteFolder")).toString();
-    // Any value other than 0 or 1 turns passive mode on.
-    settings.passive = readInt(store, QStringLiteral("Passive"), 1, 0, 1) == 1;
+    // Only 0, "off", "no" and "false" turn passive mode off; a value that does not read leaves it
+    // on.
+    settings.passive = readInt(store, QStringLiteral("Passive"), 1, 0, 1, readSwitch) == 1;
     settings.connectTimeout = readInt(store, QStringLiteral("ConnectTimeout"),
-                                      defaults.connectTimeout, 1, MaxCommTimeout);
+                                      defaults.connectTimeout, 1, MaxCommTimeout, readSeconds);
     settings.responseTimeout = readInt(store, QStringLiteral("ResponseTimeout"),
-                                       defaults.responseTimeout, 1, MaxCommTimeout);
+                                       defaults.responseTimeout, 1, MaxCommTimeout, readSeconds);
     // Zero is below both ranges, so a stored 0 for MinimumSpeed or DeadlineRate gives the default.
     settings.minimumSpeed = readInt(store, QStringLiteral("MinimumSpeed"), defaults.minimumSpeed,
-                                    1, 1024 * 1024);
+                                    1, 1024 * 1024, readBytes);
     settings.deadlineSeconds = readInt(store, QStringLiteral("DeadlineSeconds"),
-                                       defaults.deadlineSeconds, 1, MaxDeadlineSeconds);
+                                       defaults.deadlineSeconds, 1, MaxDeadlineSeconds, readSeconds);
     settings.deadlineRate = readInt(store, QStringLiteral("DeadlineRate"), defaults.deadlineRate,
-                                    1, 1024 * 1024 * 1024);
+                                    1, 1024 * 1024 * 1024, readBytes);
     settings.trustedCertificates = store.value(QStringLiteral("TrustedCertificates")).toString();
     settings.knownHostsFile = store.value(QStringLiteral("KnownHosts")).toString();
     settings.privateKeyFile = store.value(QStringLiteral("PrivateKey")).toString();
@@ -212,17 +274,24 @@
     const auto set = [&](const char* key, const QString& value) {
         store.setValue(group + QLatin1String(key), value);
     };
-    set("Protocol", QString::number(static_cast<int>(settings.protocol)));
+    // A stored text that already means the number stays as it was typed: "2m" is not turned into
+    // "120" until the timeout changes.
+    const auto setNumber = [&](const char* key, int value, ValueReader reader = readNumber) {
+        const std::optional<QString> stored = store.value(group + QLatin1String(key));
+        if (!stored || reader(*stored) != value)
+            set(key, QString::number(value));
+    };
+    setNumber("Protocol", static_cast<int>(settings.protocol), readProtocol);
     set("Host", settings.host);
-    set("Port", QString::number(settings.port));
+    setNumber("Port", settings.port);
     set("User", settings.user);
     set("RemoteFolder", settings.remoteFolder);
-    set("Passive", QString::number(settings.passive ? 1 : 0));
-    set("ConnectTimeout", QString::number(settings.connectTimeout));
-    set("ResponseTimeout", QString::number(settings.responseTimeout));
-    set("MinimumSpeed", QString::number(settings.minimumSpeed));
-    set("DeadlineSeconds", QString::number(settings.deadlineSeconds));
-    set("DeadlineRate", QString::number(settings.deadlineRate));
+    setNumber("Passive", settings.passive ? 1 : 0, readSwitch);
+    setNumber("ConnectTimeout", settings.connectTimeout, readSeconds);
+    setNumber("ResponseTimeout", settings.responseTimeout, readSeconds);
+    setNumber("MinimumSpeed", settings.minimumSpeed, readBytes);
+    setNumber("DeadlineSeconds", settings.deadlineSeconds, readSeconds);
+    setNumber("DeadlineRate", settings.deadlineRate, readBytes);
     set("TrustedCertificates", settings.trustedCertificates);
     set("KnownHosts", settings.knownHostsFile);
     // Entries written before key log-on existed stay as they were until a key is named.
